The two tests where the unit refuses a single byte, one clearing the history and one erasing the remotes, prove less than they claim. Each looks at one byte of the unit's memory, the last in its range, and does not make sure that this byte held anything beforehand, so a byte that was already zero passes. Neither test checks that the refused byte keeps its old value. Both should fail if any other byte in the range is not cleared, or if the refused byte changes. The history test should also check the whole cleared range of the image. The comment calling address 10 the third remote byte is wrong and needs correcting.

Both tests claim that one refused byte does not stop the others from being cleared. The evidence they collect is a count of the write requests plus one look at the unit's memory: address 255 for the history and address 29 for the remotes. The count says how many requests arrived, not which addresses they named or which values they carried. That leaves a single byte to show that clearing really happened.

That single byte is weak evidence, because neither test establishes what it held before the operation. After `connectAndClearLogs()` the tests go straight to `refuseWrites` and then to the operation. If the simulated unit's default memory has a zero at 255 or at 29, the expectation holds even when nothing is written there. Whether it does would have to be checked in the default memory, but a test should not depend on that. The same doubt applies to `state.image.at(200)` in the history test, since the image takes its content from the unit when connecting.

Take a history clearing that wrongly sends 1 instead of 0 to address 201. The unit still receives 89 writes, address 255 is still 0 and the image at 200 is still 0, so none of the present checks on writes or memory notices. With a known byte 0xA5 in 168..255 beforehand and a check of each address afterwards, address 201 holds 1 where 0 is expected, and the failure names the address. For the remotes, suppose address 29 is zero from the start and its write goes to address 6 a second time. The count is still 24 and address 29 still reads 0, whereas with the known byte in place it reads 0xA5 and fails.

The refused byte itself is the other gap. Neither test reads it back from the unit, so a refusal that answers with an error yet stores the zero anyway would go unnoticed. Once the range starts at 0xA5, the expected result is exact: address 200, or address 10 for the remotes, still holds 0xA5 and each other address in the range holds 0. This also makes the image check in the history test meaningful, because the image and the unit must then disagree at address 200.

I place the known bytes after connecting rather than handing a prepared memory to the unit's configuration. Connecting reads the settings and probably decodes the history and remote records for the view, and I do not want these tests to depend on how it treats 0xA5 in those records. Filling afterwards means the image has to be filled too, otherwise it would still hold what connecting read. One helper therefore writes the same byte to both sides. It starts from the unit's current memory, so addresses outside the range, the password among them, go back as they were.

Another option is to compare the complete list from `writesReceived()`. That would pin the addresses and values of the requests, but it would say nothing about what the unit kept after refusing one of them. Reading the memory back covers both the cleared bytes and the refused one, and the existing size checks stay to show that the operation kept sending. The second helper takes the refused address as a parameter, so both tests share the same rule.

The bounds need care. The history range is 168 to 255 inclusive, which is 88 bytes and, with the pointer, the 89 writes already expected. The remotes run from 6 to 29 inclusive, which is 24 bytes. Counting from 6 also shows that address 10 is the fifth remote byte, not the third, and this agrees with the four progress steps the test expects before the bar stops. I correct that comment along with the setup.

For the image I extend the check only in the history test, where the comment already says that the image holds the cleared bytes whatever the unit did with them. The erase test makes no such statement about the image after a refusal, and I would have to check the erasing code before pinning one, so there I look at the unit's memory alone. The old checks of 255, 29 and image address 200 all fall inside the wider ones, so no coverage is lost. No program behaviour changes.

@@ -6,6 +6,36 @@
 
 using namespace alvetra;
 using namespace alvetra::test;
+
+namespace {
+
+// What the records hold before they are cleared. Clearing writes 0, so a byte that still has this
+// value was not cleared.
+constexpr std::uint8_t kOldByte = 0xA5;
+
+// Puts kOldByte at each address from first to last, both in the unit's memory and in the
+// program's image, as if connecting had read it there. Call it after connecting.
+void fillWithOldBytes(sim::SimulatedUnit &unit, SettingsImage &image, int first, int last)
+{
+    ImageBytes memory = unit.memory();
+    for (int address = first; address <= last; ++address) {
+        memory[address] = kOldByte;
+        image.set(address, kOldByte);
+    }
+    unit.setMemory(memory);
+}
+
+// The unit holds 0 at each address from first to last, except that the refused one keeps kOldByte.
+void expectClearedExcept(const sim::SimulatedUnit &unit, int first, int last, int refused)
+{
+    const ImageBytes memory = unit.memory();
+    for (int address = first; address <= last; ++address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(int(memory[address]), address == refused ? int(kOldByte) : 0);
+    }
+}
+
+} // namespace
 
 TEST_F(OpsTest, ClearingTheHistoryWritesThePointerThenEveryHistoryByte)
 {
@@ -42,6 +72,8 @@
 TEST_F(OpsTest, AHistoryByteNotTakenIsCountedAndTheRestStillCleared)
 {
     connectAndClearLogs();
+    // No history byte is 0 beforehand, so a 0 found below was written by the clearing.
+    fillWithOldBytes(*unit, state.image, 168, 255);
     // Only address 200 is refused. It lies inside the 168..255 range that the 89 writes below
     // match.
     unit->refuseWrites(200, 200);
@@ -51,11 +83,13 @@
     // 89 writes means the pointer and all 88 bytes were still sent, so one refused byte does not
     // stop the bytes after it.
     EXPECT_EQ(writesReceived().size(), 89u);
-    EXPECT_EQ(unit->memoryAt(255), 0);
+    // The bytes on both sides of the refused one are cleared, and the refused one is untouched.
+    expectClearedExcept(*unit, 168, 255, 200);
     EXPECT_EQ(view.messages, (std::vector<UserMessage>{{"Ostżerzenie", "Błąd kasowania historii.", MessageIcon::Warning}}));
     EXPECT_EQ(view.statuses.back(), (StatusText{"Błąd kasowania historii", 383, StatusColour::Red}));
     // The image holds the cleared bytes whatever the unit did with them.
-    EXPECT_EQ(state.image.at(200), 0);
+    for (int address = 168; address <= 255; ++address)
+        EXPECT_EQ(state.image.at(address), 0) << "address " << address;
 }
 
 TEST(LearnedText, SingularOnlyForOne)
@@ -148,13 +182,15 @@
 TEST_F(OpsTest, ErasingGoesOnPastARefusedByteAndReportsOnlyInTheStatus)
 {
     connectAndClearLogs();
-    unit->refuseWrites(10, 10);   // the third byte of the remotes (from 6 in this layout)
+    // No remote byte is 0 beforehand, so a 0 found below was written by the erasing.
+    fillWithOldBytes(*unit, state.image, 6, 29);
+    unit->refuseWrites(10, 10);   // the fifth byte of the remotes (from 6 in this layout)
     EXPECT_EQ(ops->erase(RecordGroup::Remotes), OperationOutcome::Failed);
     // All 24 remote bytes are still sent after the refusal.
     EXPECT_EQ(writesReceived().size(), 24u);
     EXPECT_EQ(view.progressSteps, 4);   // the four bytes before the refused one, then the bar stops
-    // Address 29 is the last remote byte, 6 + 23, and it is still zeroed.
-    EXPECT_EQ(unit->memoryAt(29), 0);
+    // Address 29 is the last remote byte, 6 + 23. Only the refused byte keeps its old value.
+    expectClearedExcept(*unit, 6, 29, 10);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(view.statuses.back(), (StatusText{"Błąd kasowania.", 383, StatusColour::Red}));
 }
